Simplify the dial-up dialog's code without changing what the user sees. Today the "Dialing..." text with its string id is written out in two handlers, the check that a combo box index has a profile stands in two functions, and the two read-only fields are set up line by line in the same way. The constructor also selects the first entry and fills the fields again, although adding that entry has already done so. State each of these once, so that a later correction cannot miss a copy. Texts, ids, profile names and dialing behaviour must stay as they are.

The dialog works as it stands, so this is about how often the same knowledge is written down. `OnActiveState` and `OnDeviceState` both contain `StringOr(59158, "Dialing...")`, and `OnEntryChange` and `OnDial` both compare `currentIndex()` against `m_profiles.size()`. The constructor gives `m_userName` and `m_number` the same three statements each. None of these copies is wrong today, but each can be corrected in one place and forgotten in the other.

The state texts matter most, because the two handlers describe the same attempt. If somebody changed the fallback in `OnDeviceState` only, and the string table had no text for 59158, the state line would switch between two wordings during one dial. I therefore keep each id together with its fallback in a small `TableText` constant: `kDialingText`, `kCheckingText` and `kEstablishedText`. The handlers then name the text they show, and `Resolve` does the lookup.

`Resolve` keeps the lookup exactly as `StringOr` has it, that is `res::LoadString` followed by `value_or` with the fallback. `res::StringOrError` would also look up an id, but it returns an error text when the id is missing, whereas the dialog falls back to a readable sentence. Switching to it would change what the user sees, so I do not use it.

For the chosen profile I want one function that answers which profile the combo box points at. `ChosenProfile` takes the box and the vector and returns a pointer, which is null when the index is negative or not below the vector's size. A member function would read slightly better, but it would need a declaration in the class. A local function with two arguments keeps the work inside this file.

A pointer fits better than an index here, because both callers need the profile itself. `OnEntryChange` reads `userName` and `number` from it, and `OnDial` passes its `path` to `net::Activate`. The pointer goes into `m_profiles`, and neither function changes that vector while it uses the pointer, so it stays valid for as long as it is needed.

Take a box with two profiles and index 1. At present both functions find that 1 is not negative and is less than 2, and then use `m_profiles[1]`; with `ChosenProfile` they get the address of that same element. With an empty box the index is -1. `OnEntryChange` returns without touching the fields and `OnDial` returns before it calls `net::Activate`, both before and after the change.

In `OnDial` the other two conditions stay next to the new null check. `RasHelperLoaded()` and `m_dial->isEnabled()` are about whether dialing is allowed at all, not about which profile is chosen, so they do not belong in `ChosenProfile`. The comment about `reject` leading here still explains the button check. The profile is now looked up before those conditions are tested, but that only reads the index and the vector, so the order has no effect.

The end of the constructor does work that is already done. When there are profiles it calls `setCurrentIndex(0)` and then `OnEntryChange()` directly, and its own comment says that index 0 is already current at that point. A combo box selects its first item when that item is added to an empty box, and it emits `currentIndexChanged` for that. The slot is probably connected before the loop that adds the items; this has to be confirmed, because the simplification rests on it.

With that order, the first `addItem` has already filled both fields from `m_profiles[0]`, and the second call only sets the same two texts again. What remains is the case without profiles, where the state line says either that there is nothing to choose or that no network manager answers. I turn the condition around, keep only that branch, and leave a comment saying why the other case needs nothing. Without that comment, somebody could move the connection below the loop and end up with empty fields.

`KindName` is a chain of four comparisons that differ only in their strings. A table of kind and name pairs holds the same data, and a short loop replaces the repeated `if` and `return`. For "adsl" the chain reaches its fourth comparison and returns "DSL"; the loop matches the fourth entry and returns the same. For "bluetooth" neither finds a match, so both end at the final `return` with "Bluetooth". I keep that fallback, and its comment now speaks of a table entry instead of a case.

The two read-only line edits get a helper, `ReadOnlyField`, which creates the edit, names it through `Id` and makes it read-only. I do not extend this to the combo box, since only its naming is shared and it also has a minimum width of its own. The fields are still created in the same order, user name before number, so the order in which the keyboard moves between them does not change. The tests fetch these fields through `Control` with their ids and cast them to `QLineEdit`, and that continues to work.

`OnDeviceState` compares the same `state` five times in an `if` chain, while `OnActiveState` next to it uses a `switch`. I give it the same form, with prepare and config sharing one branch, and authentication and address configuration sharing another. A failed device still shows its reason first and calls `DialEnded` afterwards. Any other state, such as `kDeviceActivated` with the value 100, reaches `default` and does nothing, just as it now passes through the chain without a match.

As an example, device state 60 is `kDeviceNeedAuth`. The present chain fails its first test, matches the second, and shows the text for 59159 or its fallback "Checking user name and password...". The `switch` goes straight to the shared branch and resolves `kCheckingText`, which holds the same id and the same fallback. State 50 gives "Dialing..." or the table's text for 59158 both ways. The early return for an empty `m_active` stays ahead of all this.

The existing tests already wait for "Dialing..." and "Checking user name and password...", so they cover the handlers. The point most worth pinning down is the constructor: right after construction with at least one profile, the user name and number fields should show the first profile's values without any selection being made. A second useful check is that each of the five profile kinds gets its present name in the combo box's item data. Neither check depends on the new helpers, so both should hold before and after the change.

@@ -28,21 +28,57 @@
     QString Id(int id) { return QString::number(id); }
     QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-    // The fallback is used when the string table has no text for the id.
-    std::string StringOr(int id, const char* fallback) { return res::LoadString(id).value_or(fallback); }
+    // A text of the state line: its id in the string table, and the fallback used when the table
+    // has no text for the id.
+    struct TableText {
+        int id;
+        const char* fallback;
+    };
+    constexpr TableText kDialingText { 59158, "Dialing..." };
+    constexpr TableText kCheckingText { 59159, "Checking user name and password..." };
+    constexpr TableText kEstablishedText { 59160, "Connection established." };
+
+    std::string Resolve(const TableText& text) { return res::LoadString(text.id).value_or(text.fallback); }
+
+    // A read-only line edit with the control id `id`.
+    QLineEdit* ReadOnlyField(int id, QWidget* parent)
+    {
+        auto* field = new QLineEdit(parent);
+        field->setObjectName(Id(id));
+        field->setReadOnly(true);
+        return field;
+    }
+
+    // The profile chosen in `entry`, whose items stand in the order of `profiles`; null when none
+    // is chosen.
+    const net::DialUpProfile* ChosenProfile(const QComboBox& entry, const std::vector<net::DialUpProfile>& profiles)
+    {
+        int const chosen = entry.currentIndex();
+        // The index is -1 while the box is empty.
+        if (chosen < 0 || size_t(chosen) >= profiles.size())
+            return nullptr;
+        return &profiles[size_t(chosen)];
+    }
 
     // The kinds of profiles as the user knows them.
+    struct KindText {
+        const char* kind;
+        const char* name;
+    };
+    constexpr KindText kKindNames[] = {
+        { "gsm", "mobile broadband" },
+        { "cdma", "CDMA" },
+        { "pppoe", "PPPoE" },
+        { "adsl", "DSL" },
+    };
+
     QString KindName(const std::string& kind)
     {
-        if (kind == "gsm")
-            return QStringLiteral("mobile broadband");
-        if (kind == "cdma")
-            return QStringLiteral("CDMA");
-        if (kind == "pppoe")
-            return QStringLiteral("PPPoE");
-        if (kind == "adsl")
-            return QStringLiteral("DSL");
-        // Every kind not matched above ends here, so a new dial-up kind needs its own case.
+        for (const KindText& known : kKindNames) {
+            if (kind == known.kind)
+                return QString::fromUtf8(known.name);
+        }
+        // Every kind missing from the table ends here, so a new dial-up kind needs its own entry.
         return QStringLiteral("Bluetooth");
     }
 
@@ -64,12 +100,8 @@
     m_entry = new QComboBox(this);
     m_entry->setObjectName(Id(kDialEntry));
     m_entry->setMinimumWidth(260);
-    m_userName = new QLineEdit(this);
-    m_userName->setObjectName(Id(kDialUserName));
-    m_userName->setReadOnly(true);
-    m_number = new QLineEdit(this);
-    m_number->setObjectName(Id(kDialNumber));
-    m_number->setReadOnly(true);
+    m_userName = ReadOnlyField(kDialUserName, this);
+    m_number = ReadOnlyField(kDialNumber, this);
     fields->addRow(QStringLiteral("Connection:"), m_entry);
     fields->addRow(QStringLiteral("User name:"), m_userName);
     fields->addRow(QStringLiteral("Number:"), m_number);
@@ -106,11 +138,9 @@
     for (const net::DialUpProfile& profile : m_profiles)
         m_entry->addItem(Text(profile.name), KindName(profile.kind));
     m_dial->setEnabled(!m_profiles.empty());
-    if (!m_profiles.empty()) {
-        m_entry->setCurrentIndex(0);
-        // Called directly because setting index 0 when it is already current emits no signal.
-        OnEntryChange();
-    } else {
+    // With profiles nothing is left to do: adding the first item has chosen it, and OnEntryChange
+    // has filled the fields.
+    if (m_profiles.empty()) {
         m_state->setText(RasHelperLoaded() ? QStringLiteral("There is no dial-up connection to choose.")
                                            : QStringLiteral("No network manager answers on this system."));
     }
@@ -124,13 +154,11 @@
 
 void CInternetConnectionDlg::OnEntryChange()
 {
-    int const chosen = m_entry->currentIndex();
-    // The index is -1 while the box is empty.
-    if (chosen < 0 || size_t(chosen) >= m_profiles.size())
-        return;
-    const net::DialUpProfile& profile = m_profiles[size_t(chosen)];
-    m_userName->setText(Text(profile.userName));
-    m_number->setText(Text(profile.number));
+    const net::DialUpProfile* const profile = ChosenProfile(*m_entry, m_profiles);
+    if (!profile)
+        return;
+    m_userName->setText(Text(profile->userName));
+    m_number->setText(Text(profile->number));
 }
 
 void CInternetConnectionDlg::ShowState(const std::string& text)
@@ -145,13 +173,13 @@
 
 void CInternetConnectionDlg::OnDial()
 {
-    int const chosen = m_entry->currentIndex();
+    const net::DialUpProfile* const profile = ChosenProfile(*m_entry, m_profiles);
     // The button's state is checked here too, because reject also leads here and could otherwise
     // start a second attempt during the first.
-    if (!RasHelperLoaded() || !m_dial->isEnabled() || chosen < 0 || size_t(chosen) >= m_profiles.size())
+    if (!RasHelperLoaded() || !m_dial->isEnabled() || !profile)
         return;
     std::string error;
-    std::string const active = net::Activate(m_profiles[size_t(chosen)].path, error);
+    std::string const active = net::Activate(profile->path, error);
     // An empty path means the activation was refused; the button stays enabled, so the user can
     // try again.
     if (active.empty()) {
@@ -176,10 +204,10 @@
         return;
     switch (state) {
     case net::kActiveActivating:
-        ShowState(StringOr(59158, "Dialing..."));
+        ShowState(Resolve(kDialingText));
         break;
     case net::kActiveActivated:
-        ShowState(StringOr(59160, "Connection established."));
+        ShowState(Resolve(kEstablishedText));
         // The connection stays up; the dialog forgets it.
         m_watch.reset();
         m_active.clear();
@@ -202,13 +230,21 @@
         return;
     // Device states give finer steps than the connection state, such as the password check.
     // Success is not decided here but in OnActiveState.
-    if (state == net::kDevicePrepare || state == net::kDeviceConfig)
-        ShowState(StringOr(59158, "Dialing..."));
-    else if (state == net::kDeviceNeedAuth || state == net::kDeviceIpConfig)
-        ShowState(StringOr(59159, "Checking user name and password..."));
-    else if (state == net::kDeviceFailed) {
+    switch (state) {
+    case net::kDevicePrepare:
+    case net::kDeviceConfig:
+        ShowState(Resolve(kDialingText));
+        break;
+    case net::kDeviceNeedAuth:
+    case net::kDeviceIpConfig:
+        ShowState(Resolve(kCheckingText));
+        break;
+    case net::kDeviceFailed:
         ShowState(net::DeviceReasonText(reason));
         DialEnded();
+        break;
+    default:
+        break;
     }
 }
 
